Several plot window drive tests pass even when the window closes too early. If the window ends by itself before the driver sends Escape or the close request, the watchdog stays quiet, and the screen still holds the last picture. The idle, repaint, pan, corner-press and close-request tests can therefore miss that fault. One failure message also says the opposite of what happened.

These tests should fail when the window is gone before it is asked to close, or when it does not close promptly afterwards, with a message saying which. Cover the harness too: a window that is over early, and one nobody closes.

RunDriven runs the plot window on the test's thread and the driver on another. The only thing it reports about how the window ended is watchdog_fired, plus the seconds RunPlotWindow took. The watchdog thread fires only when the window is still open limit seconds after the driver has returned. So watchdog_fired answers one question: did the window stay open too long? It says nothing about a window that closed too soon.

That gap matters because an early close leaves few traces. RunPlotWindow leaves its last picture on the screen when it returns, and the window itself remains until the fixture shuts Allegro down. The driver can keep capturing the screen and tapping keys against a window whose frame loop is over, and nothing in the fixture notices.

The idle CPU test shows this best. Suppose the window closes by itself just after its first picture. The driver then pauses for wall, which is 3.0 seconds, while the process does almost nothing, so cpu might be 0.05. The ratio is about 0.02, well under 0.6, and done is already true, so watchdog_fired stays false. The test passes although no idle window was measured. With the new lines the driver finds plot_running false just before Escape, so open_when_asked is false and the test fails with "the window closed before Escape".

The uncover test has the same hole. A window that has closed sends nothing, so the red paint at (100, 100) survives, which is exactly what the test wants to see. The repaint after uncovering is done by Allegro from its own copy of the screen, so it probably works without the frame loop as well. Similarly, the last capture of the pan test, taken after a further 2.0 seconds, would look right if the window had ended in between.

The corner press test does try to catch an early close, but it measures from the wrong moment. It requires seconds to be at least 1.5, and seconds starts when RunPlotWindow is called, not when the button is pressed. If the plot takes 0.8 seconds to appear, and the pointer move, the 0.2 second pause and the click take another 0.8, a press that closes the window yields 1.6 and passes. Starting xdotool alone takes a few tenths of a second, so this is an ordinary case. The new lines would record the window as already gone and fail.

The close request test is weak in both directions. If the window had returned before the request, the request would probably still set close_requested, and each of its checks would hold. And although its name says the window ends at once, the 10.0 second bound covers opening and closing together, so it cannot tell a slow close from a slow start.

Finally, the test about saving only with Control and S prints "the window did not stay open until Escape" when watchdog_fired is true. That flag means the window outlived Escape, so the message sends whoever reads a failure in the wrong direction.

The missing fact is whether RunPlotWindow was still running at the moment the driver asked it to close. I therefore turn the local done flag into a fixture member, plot_running, which is true from just before the thread starts until RunPlotWindow has returned. CloseBy reads it, performs the closing act and then notes the time, and CloseByEscape is the common case of that. ExpectOpenUntil makes the checks afterwards on the test's own thread, so the wording is the same everywhere.

I considered raising the 1.5 second threshold, or timing every test from its own action. Any threshold still depends on how fast xdotool starts and how loaded the machine is, while a flag read just before the act does not. I also considered asserting inside the driver, but one check after RunDriven can name the act and keeps the early close, the missing close and the slow close together.

ExpectOpenUntil also bounds the time from the act to the close at 5.0 seconds. I take that time after the act has returned, so starting xdotool or the helper tool does not count against the window. The window may well close before the act has returned, in which case the difference is negative and passes, as it should. A frame loop that polls its input needs only a small part of those 5 seconds, so the bound leaves room for a loaded machine and still fails a close that takes 8 seconds, which the watchdog alone would let through.

The threads need a little care. plot_running is atomic because the driver reads it while the test's thread writes it. open_when_asked, asked_at and closed_at are plain members, because each is written by one thread and the test reads them only after join. closed_at is stored before plot_running becomes false, so a driver that has seen the window end always gets a later asked_at.

No existing check becomes weaker. In the corner press test, being open at Escape means the window lasted through the pause of 1.5 seconds that comes just before it, so the new check implies the old threshold and replaces it. The close request test keeps both close_requested and its 10.0 second bound, and gains the two facts it lacked. In the save test the watchdog check remains, now with a message that matches it. Other drives can probably go on tapping Escape directly where a picture saved just before it already proves that the window was alive.

The comment on RunDriven needs a correction too. It reads as though limit ran from the opening of the window, but the watchdog starts counting only when the driver is done. I keep that behaviour, since a driver may itself wait up to 30 seconds for the plot to appear, and make the comment say so.

The harness now carries more of the verdict, so I want two tests of it. One passes the zero x range from 1 to 1, which RunPlotWindow refuses, waits until plot_running is false and then asks, expecting open_when_asked to be false with the watchdog quiet. The other opens a normal plot, never asks, and gives a limit of 1.0 second. It expects the watchdog to fire, close_requested to be set and the run to have lasted at least that second.

@@ -71,28 +71,54 @@
    }
 
    // Runs the window on this thread while driver acts on it from another.
-   // Returns the seconds the window stayed open. Should the window not close
-   // within limit seconds, a close request ends it so the test cannot hang.
+   // Returns the seconds the window stayed open. Should it still be open
+   // limit seconds after the driver is done, a close request ends it so the
+   // test cannot hang.
    double RunDriven(CustomFunction* f, const std::string& variable, double x0, double x1, double y0,
                     double y1, const std::function<void()>& driver, double limit = 40.0) {
-      std::atomic<bool> done{false};
+      plot_running = true;
       std::thread thread([&] {
          driver();
          const auto start = Clock::now();
-         while (!done && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+         while (plot_running &&
+                std::chrono::duration<double>(Clock::now() - start).count() < limit) {
             Pause(0.05);
          }
-         if (!done) {
+         if (plot_running) {
             watchdog_fired = true;
             close_requested = true;
          }
       });
       const auto start = Clock::now();
       RunPlotWindow(f, variable, x0, x1, y0, y1);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      done = true;
+      closed_at = Clock::now();
+      plot_running = false;
       thread.join();
-      return seconds;
+      return std::chrono::duration<double>(closed_at - start).count();
+   }
+
+   // The driver's last step: act is what is to close the window. Notes first
+   // whether the window is still open. Nothing else would tell: once
+   // RunPlotWindow has returned, the screen keeps the last picture, and keys
+   // go to a window that no loop polls.
+   void CloseBy(const std::function<void()>& act) {
+      open_when_asked = plot_running;
+      act();
+      asked_at = Clock::now();
+   }
+   void CloseByEscape() {
+      CloseBy([] { PressKey("Escape"); });
+   }
+
+   // After a run whose driver ended with CloseBy: the window stayed open
+   // until that act (named for the messages), and the act, not the watchdog,
+   // closed it, and soon. The window may close before the act has returned;
+   // the time is negative then.
+   void ExpectOpenUntil(const std::string& act) {
+      EXPECT_TRUE(open_when_asked) << "the window closed before " << act;
+      EXPECT_FALSE(watchdog_fired) << act << " did not close the window";
+      const double seconds = std::chrono::duration<double>(closed_at - asked_at).count();
+      EXPECT_LT(seconds, 5.0) << "the window closed only " << seconds << " s after " << act;
    }
 
    // Where the window saves its picture number n.
@@ -101,6 +127,13 @@
    std::string dir;
    std::filesystem::path old_dir;
    bool watchdog_fired = false;
+   // True until RunPlotWindow has returned; the driver's thread reads it.
+   std::atomic<bool> plot_running{false};
+   // Whether the window was still open when CloseBy was called, when the
+   // closing act was done, and when RunPlotWindow returned.
+   bool open_when_asked = false;
+   Clock::time_point asked_at;
+   Clock::time_point closed_at;
 };
 
 TEST_F(PlotWindowDriveTest, ControlSSavesNumberedOpaquePicturesAndEscapeCloses) {
@@ -192,16 +225,16 @@
 // click on the graph, and the window stays open until Escape.
 TEST_F(PlotWindowDriveTest, APressOnTheTopLeftPixelLeavesTheWindowOpen) {
    CustomFunction* f = Define("f(x) = x", "f");
-   const double seconds = RunDriven(f, "x", -10, 10, -10, 10, [&] {
+   RunDriven(f, "x", -10, 10, -10, 10, [&] {
       EXPECT_TRUE(WaitForPlotWindow(OwnWindowTitle(), 30));
       PointerAt(OwnWindowTitle(), 0, 0);
       Pause(0.2);
       Xdo("click 1");
+      // Time enough for the press to close the window, if it did.
       Pause(1.5);
-      PressKey("Escape");
+      CloseByEscape();
    }, 20.0);
-   EXPECT_FALSE(watchdog_fired) << "Escape did not close the window";
-   EXPECT_GE(seconds, 1.5) << "the press closed the window";
+   ExpectOpenUntil("Escape");
 }
 
 // Control and S fire the hidden save button, which takes no focus; still
@@ -225,9 +258,9 @@
       PressKey("Tab");
       Pause(0.2);
       SaveByControlS(Picture(first + 1 + (other_saved ? 1 : 0)));
-      PressKey("Escape");
-   });
-   EXPECT_FALSE(watchdog_fired) << "the window did not stay open until Escape";
+      CloseByEscape();
+   });
+   ExpectOpenUntil("Escape");
    EXPECT_FALSE(other_saved) << "a click, Enter or Space saved";
    EXPECT_EQ(plot_save_count, first + 2);
    // The graph has the focus: its outline is marked in the axes' white.
@@ -266,9 +299,9 @@
       panned = CaptureScreen(dir + "/panned.png");
       Pause(2.0);
       later = CaptureScreen(dir + "/later.png");
-      PressKey("Escape");
-   });
-   EXPECT_FALSE(watchdog_fired);
+      CloseByEscape();
+   });
+   ExpectOpenUntil("Escape");
 
    // Before: the axes cross at the centre.
    ASSERT_EQ(idle.width, 800) << idle.error;
@@ -297,9 +330,10 @@
       covered = RunCommand({TOOL_cover_window, OwnWindowTitle(), "uncover"}) == 0;
       Pause(0.5);
       uncovered = CaptureScreen(dir + "/uncovered.png");
-      PressKey("Escape");
-   });
-   EXPECT_FALSE(watchdog_fired);
+      CloseByEscape();
+   });
+   // A window that had closed would send nothing either.
+   ExpectOpenUntil("Escape");
 
    // Nothing changed, so nothing was sent: the stranger's red stays.
    const Rgb red(255, 0, 0);
@@ -331,9 +365,10 @@
       const double before = ProcessCpuSeconds();
       Pause(wall);
       cpu = ProcessCpuSeconds() - before;
-      PressKey("Escape");
-   });
-   EXPECT_FALSE(watchdog_fired);
+      CloseByEscape();
+   });
+   // A window that had closed would use no processor time either.
+   ExpectOpenUntil("Escape");
    // A loop that spun would use a whole core; showing 60 frames a second
    // takes a small part of one.
    EXPECT_LT(cpu / wall, 0.6) << cpu << " s of processor time in " << wall << " s";
@@ -343,11 +378,41 @@
    CustomFunction* c = Define("k() = 2", "k");
    const double seconds = RunDriven(c, "", -10, 10, -10, 10, [&] {
       EXPECT_TRUE(WaitForPlotWindow(OwnWindowTitle(), 30));
-      EXPECT_EQ(RunCommand({TOOL_close_window, OwnWindowTitle(), "5"}), 0);
-   });
-   EXPECT_FALSE(watchdog_fired) << "the close request did not end the window";
+      CloseBy([] {
+         EXPECT_EQ(RunCommand({TOOL_close_window, OwnWindowTitle(), "5"}), 0);
+      });
+   });
+   ExpectOpenUntil("the close request");
    EXPECT_TRUE(close_requested);
    EXPECT_LT(seconds, 10.0);
+}
+
+// What ExpectOpenUntil rests on: a refused window is over before its driver
+// asks for anything, and must not pass for one that was open until then.
+TEST_F(PlotWindowDriveTest, AWindowOverBeforeItsDriverAsksIsNotTakenForAnOpenOne) {
+   CustomFunction* f = Define("f(x) = x", "f");
+   RunDriven(f, "x", 1, 1, -10, 10, [&] {
+      for (int i = 0; i < 100 && plot_running; i++) {
+         Pause(0.05);
+      }
+      CloseBy([] {});
+   }, 10.0);
+   EXPECT_FALSE(open_when_asked) << "the window was still open";
+   EXPECT_FALSE(watchdog_fired);
+   EXPECT_TRUE(closed_at <= asked_at);
+}
+
+// The watchdog counts from the end of the driver, and a window that nobody
+// closes stays open until it fires.
+TEST_F(PlotWindowDriveTest, TheWatchdogEndsAWindowThatNobodyCloses) {
+   CustomFunction* f = Define("f(x) = x", "f");
+   const double limit = 1.0;
+   const double seconds = RunDriven(f, "x", -10, 10, -10, 10, [&] {
+      EXPECT_TRUE(WaitForPlotWindow(OwnWindowTitle(), 30));
+   }, limit);
+   EXPECT_TRUE(watchdog_fired) << "the window closed by itself";
+   EXPECT_TRUE(close_requested);
+   EXPECT_GE(seconds, limit);
 }
 
 TEST_F(PlotWindowDriveTest, AFunctionThatCannotBeEvaluatedClosesTheWindowWithALogLine) {
